Auto-play acts only at the moment a disc is inserted. If a kind is switched off, or its setting is off, the disc stays in the drive and no message can start it later or say what it is. Please add two requests that take a "drive" letter. "autoplay.query" answers with the disc's kind and whether auto-play is on for it. "autoplay.play" starts the disc even when auto-play is off for that kind, and answers whether anything was started. Data discs still need the configured video masks. What happens on insertion must stay as it is.

The service has one way in for a disc today: the "disk.inserted" row calls `Examine`, which works out what the disc is and starts a player in the same pass. The remaining "autoplay.*" rows only set the flags `dvd_on_`, `cd_on_`, `vcd_on_` and `videos_on_`. If someone switches DVDs off, inserts one and then switches them on again, nothing happens until the disc is ejected and inserted again.

The cause is in the shape of `Examine`. Each branch recognises a kind, tests the setting and the flag for that kind, sends the message and returns. The knowledge that a disc is a DVD exists only inside that branch and is lost when the switch is off. Another caller cannot ask for the kind alone, and it cannot start the player without passing the switch test.

I therefore split the function into three questions. `Identify` says what the disc is, `AutoPlays` says whether that kind may start by itself, and `Play` starts it. "disk.inserted" uses all three, "autoplay.query" uses the first two, and "autoplay.play" uses the first and the third. That way the order in which kinds are recognised stands in one place.

A smaller alternative is a `force` parameter on `Examine` that skips the switch tests. It would serve the play request, but not the query, which must recognise a disc without starting anything. Copying the recognition into a second function for the query would be worse, because the two copies could drift apart on a disc that fits more than one kind. A small `DiscInfo` value with the kind, the drive letter and the folder is enough to connect the steps.

The order of recognition has to stay exactly as it is: "VIDEO_TS" first, then "MPEG2", then "MPEGAV", then an audio track, and last a mounted file system. The present code returns after the first match even when that kind is switched off, so a DVD with DVDs disabled is never searched for loose videos. `Identify` also returns at the first match, and `AutoPlays` then decides on that one kind, so this property holds.

Take a DVD in drive E, mounted at "/media/dvd", with "auto-play-dvd" set to false. On "disk.inserted" the present lines find "VIDEO_TS", fail the setting test and return without sending anything. The new lines get `kDvd` from `Identify` and false from `AutoPlays`, so they send nothing either. Insertion behaves the same in both.

Now send "autoplay.play" with "drive" set to "e" for the same disc. Today no row matches that subject, so nothing starts and the sender gets no answer. With the new row, `Identify` gives the kind `kDvd`, the drive "E" and the folder "/media/dvd/VIDEO_TS/". `Play` then sends "standard-action.video.play-dvd" with that folder, and the sender receives "autoplay.play.result" with "kind" "dvd" and "started" true. The answer carries the letter as the drive map holds it, and the map accepts either case.

Data discs need care. The scan passes `masks_` as its include masks, and an empty list there probably means every file. `Examine` avoids this by testing `videos_configured_` before it scans. Since "autoplay.play" skips `AutoPlays`, `Play` has to test `videos_configured_` itself. With no masks configured, a data disc answers "enabled" false to a query and "started" false to a play request, and nothing is queued. The flag `videos_on_` is a switch like the others, so the play request ignores it.

To report "started" honestly, `QueueFolder` and `ScanForVideos` have to say whether they queued anything. `ScanForVideos` already returns early when the count is 0, so it only needs to turn that into false. `QueueFolder` is different: it sends "video.now-playing" even when the folder has no files. I keep that message, because changing it would alter insertion, and I return false for the empty folder. An empty "MPEGAV" folder therefore still brings up "video.now-playing", while the play result says that nothing was started.

A wrong request gets an answer too. A missing "drive" value, a text such as "E:" that is not one character long, or a letter that no drive has gives a `DiscInfo` with the kind `kNone` and an empty drive. The sender sees "kind" "none". A drive that exists but has neither a mounted file system nor an audio track also answers "none", but with its letter filled in, so the two cases can be told apart.

No new subscription is needed, because the plug-in already asks for "autoplay.*" when it is loaded. The answers go through `Reply`, which sends to the request's sender only, and their subjects end in ".result", so they match no row of the table. `Play` runs before `Reply`, so a failing answer cannot stop the disc from starting. How `Reply` treats a request without a source handle still has to be checked.

The query does open the drive when none of the known folders is present, because `HasAudioTrack` is the only way to recognise an audio CD here. That is the same work an insertion causes, and it runs on the message thread. It is acceptable for a question asked when a screen opens, but a caller should not poll with it. The query does not scan a data disc for videos, so "data" with "enabled" true means that auto-play would search the disc, not that it would find something.

I add no setting for any of this. The property table is what the host shows to the user, and a request that is sent on purpose needs no option to allow it. The comment at the top of the file should describe the two requests with their answers, since a sender needs those names and values.

Tests can use the stand-in drives with a folder for the mounted file system. They should pin down that a disc with "VIDEO_TS" and DVDs disabled sends nothing on insertion, answers "dvd" with "enabled" false to the query, and starts on "autoplay.play". Further cases are an empty "MPEGAV" folder, a data disc with and without masks, and an unknown letter. An insertion of each kind with everything switched on should send the same messages in the same order as it does today.

@@ -2,7 +2,13 @@
 // the drive and starts the right player: a DVD's "VIDEO_TS" folder goes to
 // the video screen, a video CD's "MPEG2" or "MPEGAV" files and a data disc's
 // videos to the video player's queue, an audio CD to the music player.
-// "autoplay.*" messages switch each kind off and on while it runs.
+// "autoplay.*" messages switch each kind off and on while it runs. Two more
+// are requests about the disc that is in the drive of letter "drive":
+//   "autoplay.query" answers "autoplay.query.result": "drive", "kind" ("dvd",
+//     "vcd", "cd", "data" or "none") and "enabled", whether auto-play is on
+//     for that kind;
+//   "autoplay.play" starts the disc even where auto-play is off for its kind
+//     and answers "autoplay.play.result": "drive", "kind" and "started".
 //
 // The root of a drive is its mount point in the drive map. The folders are
 // found without regard to case, as ISO 9660 mounts show their names in lower
@@ -106,6 +112,27 @@
   return false;
 }
 
+// The kinds of disc, in the order they are looked for.
+enum class DiscKind { kNone, kDvd, kVideoCd, kAudioCd, kData };
+
+// The kind as the answers name it.
+const char* KindName(DiscKind kind) {
+  switch (kind) {
+    case DiscKind::kDvd: return "dvd";
+    case DiscKind::kVideoCd: return "vcd";
+    case DiscKind::kAudioCd: return "cd";
+    case DiscKind::kData: return "data";
+    case DiscKind::kNone: break;
+  }
+  return "none";
+}
+
+struct DiscInfo {
+  DiscKind kind = DiscKind::kNone;
+  std::string drive;   // its letter; empty when there is no such drive
+  std::string folder;  // where the videos are; empty for an audio CD
+};
+
 class TAutoplay final : public PluginBase<>, public solvan::com::ComModuleObject {
  public:
   TAutoplay() : PluginBase(ISolvanPlugin::kIID, true) {}
@@ -129,11 +156,27 @@
            OleCheck(self.System()->AddSubjectMask("disk.inserted"));
            OleCheck(self.System()->AddSubjectMask("autoplay.*"));
          }},
-        {"disk.inserted", [](Self& self, ISolvanMessage* m) { self.Examine(TextValue(m, "drive")); }},
+        {"disk.inserted", [](Self& self, ISolvanMessage* m) {
+           const DiscInfo disc = Identify(TextValue(m, "drive"));
+           if (self.AutoPlays(disc.kind)) self.Play(disc);
+         }},
         {"autoplay.dvd.enable", [](Self& self, ISolvanMessage* m) { self.dvd_on_ = Enable(m); }},
         {"autoplay.cd.enable", [](Self& self, ISolvanMessage* m) { self.cd_on_ = Enable(m); }},
         {"autoplay.vcd.enable", [](Self& self, ISolvanMessage* m) { self.vcd_on_ = Enable(m); }},
         {"autoplay.videos.enable", [](Self& self, ISolvanMessage* m) { self.videos_on_ = Enable(m); }},
+        {"autoplay.query", [](Self& self, ISolvanMessage* m) {
+           const DiscInfo disc = Identify(TextValue(m, "drive"));
+           self.Reply(m, "autoplay.query.result", {{"drive", Variant(disc.drive)},
+                                                   {"kind", Variant(KindName(disc.kind))},
+                                                   {"enabled", Variant(self.AutoPlays(disc.kind))}});
+         }},
+        {"autoplay.play", [](Self& self, ISolvanMessage* m) {
+           const DiscInfo disc = Identify(TextValue(m, "drive"));
+           const bool started = self.Play(disc);
+           self.Reply(m, "autoplay.play.result", {{"drive", Variant(disc.drive)},
+                                                  {"kind", Variant(KindName(disc.kind))},
+                                                  {"started", Variant(started)}});
+         }},
     };
     kSubjects.Dispatch(FoldedSubject(message), *this, message);
     return false;
@@ -142,40 +185,69 @@
  private:
   static bool Enable(ISolvanMessage* m) { return VarToBoolDef(solvan::kit::Value(m, "enable", Variant(true)), true); }
 
-  void Examine(const std::string& letter) {
-    if (letter.size() != 1) return;
+  // What the disc in a drive is: the first kind that fits, switched on or not.
+  static DiscInfo Identify(const std::string& letter) {
+    if (letter.size() != 1) return {};
     const auto drive = solvan::files::DriveByLetter(letter[0]);
-    if (!drive) return;
+    if (!drive) return {};
+    const std::string drive_name(1, drive->letter);
     std::string root = drive->mount_point;
     if (!root.empty() && root.back() != '/') root += '/';
-    if (const std::string dvd = FindFolder(root, "VIDEO_TS"); !dvd.empty()) {
-      if (Settings().Bool("auto-play-dvd") && dvd_on_)
-        Send("standard-action.video.play-dvd", {{"file", Variant(root + dvd + "/")}});
-      return;
+    if (const std::string dvd = FindFolder(root, "VIDEO_TS"); !dvd.empty())
+      return {DiscKind::kDvd, drive_name, root + dvd + "/"};
+    for (const char* name : {"MPEG2", "MPEGAV"}) {
+      if (const std::string vcd = FindFolder(root, name); !vcd.empty())
+        return {DiscKind::kVideoCd, drive_name, root + vcd};
     }
-    for (const char* name : {"MPEG2", "MPEGAV"}) {
-      if (const std::string vcd = FindFolder(root, name); !vcd.empty()) {
-        if (Settings().Bool("auto-play-vcd") && vcd_on_) QueueFolder(root + vcd);
-        return;
-      }
+    if (HasAudioTrack(*drive)) return {DiscKind::kAudioCd, drive_name, {}};
+    if (!root.empty()) return {DiscKind::kData, drive_name, root};
+    return {DiscKind::kNone, drive_name, {}};
+  }
+
+  // Whether a disc of this kind is played when it is inserted.
+  bool AutoPlays(DiscKind kind) const {
+    switch (kind) {
+      case DiscKind::kDvd: return Settings().Bool("auto-play-dvd") && dvd_on_;
+      case DiscKind::kVideoCd: return Settings().Bool("auto-play-vcd") && vcd_on_;
+      case DiscKind::kAudioCd: return Settings().Bool("auto-play-cd") && cd_on_;
+      case DiscKind::kData: return videos_configured_ && videos_on_;
+      case DiscKind::kNone: break;
     }
-    if (HasAudioTrack(*drive)) {
-      if (Settings().Bool("auto-play-cd") && cd_on_)
-        Send("standard-action.music.play-cd", {{"drive", Variant(std::string(1, drive->letter))}});
-      return;
+    return false;
+  }
+
+  // Hands the disc to its player without asking AutoPlays; false when there
+  // was nothing to play.
+  bool Play(const DiscInfo& disc) {
+    switch (disc.kind) {
+      case DiscKind::kDvd:
+        Send("standard-action.video.play-dvd", {{"file", Variant(disc.folder)}});
+        return true;
+      case DiscKind::kVideoCd:
+        return QueueFolder(disc.folder);
+      case DiscKind::kAudioCd:
+        Send("standard-action.music.play-cd", {{"drive", Variant(disc.drive)}});
+        return true;
+      case DiscKind::kData:
+        if (!videos_configured_) return false;  // no masks: nothing tells a video from other files
+        LogDebug("Looking for video files on inserted disc: " + disc.folder);
+        return ScanForVideos(disc.folder);
+      case DiscKind::kNone:
+        break;
     }
-    if (videos_configured_ && videos_on_ && !root.empty()) {
-      LogDebug("Looking for video files on inserted disc: " + root);
-      ScanForVideos(root);
-    }
-  }
-
-  void QueueFolder(const std::string& folder) {
-    for (const std::string& name : FolderFiles(folder)) Send("video.add-to-queue", {{"file", Variant(folder + "/" + name)}});
+    return false;
+  }
+
+  // False when the folder has no files; "video.now-playing" is sent even then.
+  bool QueueFolder(const std::string& folder) {
+    const std::vector<std::string> files = FolderFiles(folder);
+    for (const std::string& name : files) Send("video.add-to-queue", {{"file", Variant(folder + "/" + name)}});
     Send("video.now-playing");
-  }
-
-  void ScanForVideos(const std::string& root) {
+    return !files.empty();
+  }
+
+  // False when no file matches the masks.
+  bool ScanForVideos(const std::string& root) {
     TDirectoryScan scan;
     scan.Folders = {root};
     scan.IncludeMasks = masks_;
@@ -185,9 +257,10 @@
     scan.FollowFileShortcuts = false;
     scan.ReadDetails = false;
     scan.Scan();
-    if (scan.Count() == 0) return;
+    if (scan.Count() == 0) return false;
     for (int i = 0; i < scan.Count(); ++i) Send("video.add-to-queue", {{"file", Variant(scan.GetFile(i).FullPath)}});
     Send("video.now-playing");
+    return true;
   }
 
   std::vector<std::string> masks_;
